The save dialog for projects opens with an empty name field, even when the selection window already has a project file. Saving a variant means typing the whole name again, and a new window offers nothing to start from. Have the dialog open with a sensible name: the project's own file name when it has one, otherwise one made from the window's title. The dialog replaces existing projects without asking, so accepting the suggestion in the starting folder must not overwrite another project there or take a name that another open window holds.

When `runProjectFileDialog` runs for saving, it sets the accept mode, the file mode and `DontConfirmOverwrite`, and then the directory if `folder` still exists. After that it goes straight to showing the dialog. Nothing puts a name into the dialog, so the field is empty whatever the current window holds. The information is available, because `SelectionWindow` offers both `ProjectFileName` and `BaseTitle`.

The natural place for a suggestion is `runProjectFileDialog` itself, right after the directory is set. The signature is declared in the class header and takes only `save` and `folder`. I could pass a full path through `folder`, but that would make the parameter mean two things. The method can instead ask `currentSelectionWindow` for the window, as the save commands do, and the signature stays as it is.

A suggestion makes one existing decision more dangerous. The save dialog sets `DontConfirmOverwrite`, so a name that is already taken is replaced silently. With an empty field the user at least has to type or pick that name. With a filled field, pressing Enter is enough. A suggestion that ignores the folder's contents would therefore invite accidental losses. I do not want to turn confirmation on, since replacing without asking is stated as intended, so the suggested name has to be a safe one.

For a window that already has a project file the obvious suggestion is that file's own name. Take a window with `/jobs/a.pfr` and the dialog starting in `/jobs`. Today the field is empty; with the change it reads `a.pfr`. That file exists, but it is the window's own, and accepting it does what a plain Save does. The user can turn it into `a2.pfr` with one keystroke in the right spot.

That shortcut holds only while the dialog really starts in the project's folder. If `/jobs` has been removed in the meantime, the `isDir` test skips it and the dialog starts in its own default directory. An `a.pfr` there would be a different project. So I compare the project's directory with `dialog.directory()` and keep the name unchanged only when they match. Otherwise the base name `a` goes through the search for a free name, which gives `a.pfr`, or `a (2).pfr` when `a.pfr` is taken.

The extension needs the same care. `SaveProject` passes the name through `WithProjectExtension`, which appends `.pfr` unless the name already contains it. A project opened from `x.dat` would be suggested as `x.dat` but written as `x.dat.pfr`, which might be another project. I therefore return the window's own name only if `WithProjectExtension` leaves it unchanged. For `x.dat` the suggestion becomes `x.pfr`, or a numbered variant if that is taken. What the field shows is then what gets written.

For a window without a project file I considered the subject or the customer from the project record. The interface says that `StoreProject` fills the record from the inputs, and `SaveProject` calls it only once a name is known. Calling it earlier would change the project object even when the user cancels, and reading the record without it could give stale data. `BaseTitle` is a const method and is already what the user sees on the window, so it is the quieter source.

A title is not automatically a file name. A slash would be read as a folder, and a double quote has a meaning of its own in the dialog's name field. Some of the other characters are refused by Windows. `fileNameFromTitle` simplifies white space and replaces these characters with an underscore. A title such as `Screw 50/60 Hz` becomes `Screw 50_60 Hz`, and the suggestion is `Screw 50_60 Hz.pfr`. If the title is empty, the field stays empty as it is today.

The free-name search starts with the plain name and counts upwards from 2. With `Screw 1` as the title and an empty folder the result is `Screw 1.pfr`. If that file exists, the result is `Screw 1 (2).pfr`, and if both exist, `Screw 1 (3).pfr`. I append the number to the base name by concatenation, so a percent sign in the title cannot be mistaken for a placeholder of `arg`.

Looking at the disk alone is not quite enough. `SaveProject` calls `SetProjectFileName` before `WriteProjectFile`, so that Save can retry after a failure. A window can therefore hold a name for which no file exists. A second window with the same title would then be offered the same name, and both would write to one file. `isProjectNameTaken` also compares absolute paths with the names of the open windows, which `selectionWindows` supplies. The window being saved needs no exception: either it has no name, or its name is in another folder or lacks the project extension.

The order inside the dialog set-up matters. `selectFile` gets a plain file name, which the dialog resolves against its current directory, and the search needs the directory the dialog really starts in. Both come after `setDirectory`. The open dialog is untouched, because the suggestion is made only when `save` is true.

There is a limit that I accept. If the user navigates to another folder in the dialog, the suggested name is not checked again there, and the silent replacement applies as before. Recomputing the name on every directory change would fight with whatever the user has typed by then. Someone who changes the folder sees its contents and is making a deliberate choice.

Callers should get what they get today. `SaveProject` takes its name as an argument and does not involve the dialog. The tests probably drive the dialog through `runDialog` and select their own file, which replaces the suggestion in the field. Cancelling still returns an empty string. The visible difference is the filled field, both for Save as and for Save in a window that has no file name, since that command hands over to `FileSaveAsItemClick`.

A test should read `selectedFiles` inside the dialog runner before choosing anything. I would pin the own name for a window with a project in the starting folder, the title-based name for a new window, and the number 2 when that file exists. I would also cover a title with a slash, a project whose folder is gone, and a second window holding a name whose write failed. One more check should confirm that the open dialog still starts without a selected file.

@@ -14,6 +14,7 @@
 #include "texts/Texts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +32,63 @@
     // Null both when the area has no current sub window and when its widget is not a
     // SelectionWindow, so callers have to test the result before using it.
     return sub ? dynamic_cast<SelectionWindow*>(sub->widget()) : nullptr;
+}
+
+// A window title as a file name without extension. White space is simplified, and the characters
+// that separate folders, quote names in the file dialog or are refused by Windows become "_":
+// "Screw 50/60 Hz" gives "Screw 50_60 Hz".
+QString fileNameFromTitle(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// True when `name` in `folder` is an existing file or the project file of an open window. After a
+// failed write a window holds a name that has no file, so looking at the folder is not enough.
+bool isProjectNameTaken(const QDir& folder, const QString& name,
+                        const QList<SelectionWindow*>& windows) {
+    if (folder.exists(name))
+        return true;
+    const QString path = folder.absoluteFilePath(name);
+    for (const SelectionWindow* window : windows) {
+        const QString held = window->ProjectFileName();
+        if (!held.isEmpty() && QFileInfo(held).absoluteFilePath() == path)
+            return true;
+    }
+    return false;
+}
+
+// `baseName` with the project extension, numbered from 2 when the plain name is taken:
+// "a.pfr", "a (2).pfr", "a (3).pfr".
+QString freeProjectName(const QDir& folder, const QString& baseName,
+                        const QList<SelectionWindow*>& windows) {
+    QString name = WithProjectExtension(baseName);
+    for (int number = 2; isProjectNameTaken(folder, name, windows); ++number)
+        name = WithProjectExtension(baseName + QStringLiteral(" (%1)").arg(number));
+    return name;
+}
+
+// The name the save dialog offers for `window` when it starts in `folder`; empty when the window
+// has neither a project file nor a title.
+QString suggestedProjectName(const SelectionWindow& window, const QDir& folder,
+                             const QList<SelectionWindow*>& windows) {
+    const QString current = window.ProjectFileName();
+    if (current.isEmpty()) {
+        const QString title = fileNameFromTitle(window.BaseTitle());
+        return title.isEmpty() ? QString() : freeProjectName(folder, title, windows);
+    }
+    // The window's own file may be offered although it exists. In another folder the same name
+    // could be a different project, and a name without the extension would be saved under a
+    // longer one, so both of these get a free name instead.
+    const QFileInfo file(current);
+    const QString name = file.fileName();
+    if (file.absoluteDir() == folder && WithProjectExtension(name) == name)
+        return name;
+    return freeProjectName(folder, file.completeBaseName(), windows);
 }
 } // namespace
 
@@ -52,7 +110,8 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Save as replaces an existing project without asking.
+        // Save as replaces an existing project without asking. The name suggested below is
+        // therefore never that of another project in the starting folder.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -62,6 +121,16 @@
     // default directory.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
+    // Has to come after the directory is set: the name is relative to it, and which names are
+    // free depends on where the dialog really starts.
+    if (save) {
+        if (const SelectionWindow* window = currentSelectionWindow(m_mdiArea)) {
+            const QString name =
+                suggestedProjectName(*window, dialog.directory(), selectionWindows());
+            if (!name.isEmpty())
+                dialog.selectFile(name);
+        }
+    }
     // The check for an empty selection protects constFirst below, which must not be called on an
     // empty list.
     if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -96,7 +165,7 @@
     if (!window)
         return;
     // A window without a file name has never been saved or opened from a file, so Save turns into
-    // Save as and asks for one.
+    // Save as and asks for one, suggesting a name made from the window's title.
     if (window->ProjectFileName().isEmpty())
         FileSaveAsItemClick();
     else
@@ -124,7 +193,8 @@
     // Has to come before Project().Record() is read for writing, so that what it stores is part of
     // the record that reaches the file.
     window->StoreProject();
-    // Set before writing: after a failed write, Save tries the same file again.
+    // Set before writing: after a failed write, Save tries the same file again, and the save
+    // dialog does not suggest this name for another window.
     window->SetProjectFileName(name);
     QString error;
     if (!WriteProjectFile(name, window->Project().Record(), &error))
